The change detector tests only ever make a frame brighter than the frame before it: the seeded frames add to their values, and the hand-picked pixels go from 100 to 200. A detector that ignored darkening would pass, although a changed pixel should count in either direction. Let the tests cover darker frames too, for the agreement with the processor detector, for the block counts and for the level when the two frames trade places. Also pin down where counting starts, with differences of 10 and 11 both up and down, for byte and float frames in modes 0 and 2.

The detector answers how much a frame differs from a reference, and a difference has no preferred direction. The header of the processor `ChangeDetector` speaks of pixels whose difference on one channel exceeds a threshold, and it keeps a histogram of differences from 0 to 255, which is probably filled from absolute values. The device header says that a pixel counts as the processor counts it with the starting threshold 10. A darker pixel therefore has to count exactly like a brighter one.

The tests do not check this today. `changedFrame` adds `delta(rng)` to a byte, or `delta(rng)` plus 0.5 to a float, and `delta` draws from 5 to 40, so apart from the NaN no value it touches goes down. `EachBlockCountsItsOwnPixels` writes 200 over a previous value of 100, which is again an increase. Losing the absolute value is an easy mistake in a device kernel, above all with unsigned bytes, and the present inputs do not expose it.

A concrete case shows the gap. Take a detector that computes the frame minus the previous frame and treats anything negative as zero. With the present value of 200 the difference is 100, all eight hand-picked pixels count, and the level is 8 / (37 * 27) as expected. If the same pixels are set to 0, the true difference is still 100, but this faulty detector finds 0 and reports a level of 0. Only the second input tells a right kernel from a wrong one.

For the seeded frames I give `changedFrame` a third parameter, `darker`, which defaults to false. A second helper would repeat the cloning, the random draws and the NaN handling for the sake of one sign. With the default, the call in `CountsLevelsAndRebuilds` keeps its meaning, and the random numbers are drawn in the same order, so brighter frames get the same bytes as before. The step is drawn once per chosen value and then added or subtracted.

The clamp still matters in the darker direction. A byte of 3 with a step of 20 becomes 0, so its real difference is 3 and not 20, just as a byte of 250 with a step of 40 becomes 255 today. That is harmless, because the test compares two detectors on the same frame and never assumes the size of a single step. The comment above the helper needs correcting anyway: it says that the changed values differ by more than the threshold, but steps of 5 to 10 do not exceed 10 for bytes. I describe the actual range instead.

In `FirstRunAgreesWithTheProcessorDetector` I combine the mode and the direction into pairs, in the same way as the test already lists its sizes. This gives four combinations of modes 0 and 2 with both directions, for each type, mask choice and size. A separate nested loop would do the same but would shift the whole body for no gain. The trace text names the direction, so a failure says at once which kind of frame caused it. The existing assertions stay as they are and now also apply to the darker frames.

That includes the check that the level of the processor detector exceeds 0.1 on the larger size. About a third of the values are touched, and 30 of the 36 possible steps are above 10. For bytes spread evenly over 0 to 255, the clamp at 0 costs about as much as the clamp at 255 does today. The expected share of changed pixels is therefore a little over a quarter, well above the bound, and pixels that a mask weights by four can only raise it.

The block test should keep its brighter case and gain a darker one, so I run its body for the values 200 and 0 with the same `expected` table. The frame is opened with `cpuUpdate` inside the loop, because this call marks the accelerator copy as stale; writing through the pointer from the first round could leave the device looking at old bytes. One layer serves both rounds, so the second round also shows that no counts from the first are left over. The level is 8 / (37 * 27) both times.

Agreement between two detectors does not say where counting starts, and a shared mistake would go unnoticed. I therefore add a small case with stated numbers: a frame of one row and eight pixels, all values 100, in which the compared channel moves by -100, -11, -10, -1, 1, 10, 11 and 100. The header says that the difference must exceed the threshold, so 10 does not count and 11 does. Four of eight pixels count, and the level is 0.5 for both detectors.

This case runs for bytes and floats and for modes 0 and 2, with the difference placed in channel 0 for mode 2 and in channel 1 otherwise. The values stay between 0 and 200, so no byte wraps around. `fillRangeInt` writes a single element of either type, which spares the test two typed pointers. I keep whole numbers here on purpose: a float difference of 10.5 would depend on whether the difference is rounded before the comparison, and the headers do not settle that. For the seeded floats, agreement with the processor detector is the right question to ask.

In `CountsLevelsAndRebuilds` there is one more cheap property. Without a mask, exchanging the previous frame and the new one leaves the absolute differences alone, so the level must equal `first` exactly. This holds for the device layer because its threshold is fixed at 10. I would not assert it on a reused processor detector, since that one adapts its threshold from run to run. The check sits right after the repeated run, where the previous frame and the frame still have the same type.

No check is removed or loosened, and nothing outside the tests changes. The cost is a doubling of the small first-run cases plus a few runs on tiny frames and one more on the 640 x 480 frames. Since the direction is only data and not a build option, it should need no further kernels. The comment at the top of the file also mentions the two directions, so that a reader knows they are covered deliberately.

@@ -1,6 +1,6 @@
-// The device change detector on PoCL: its counts, its first run against the
-// processor ChangeDetector, its rebuilds and its read-back under sleep
-// slot 2.
+// The device change detector on PoCL: its counts, for changes in both
+// directions, its first run against the processor ChangeDetector, its
+// rebuilds and its read-back under sleep slot 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
   return static_cast<OpenCLChangeDetector*>(ocltest::pocl()->createChangeDetector());
 }
 
-// A frame that differs from `base` by more than the threshold at about a
-// third of its values; float frames get a NaN too.
-Ref<Tensor> changedFrame(const Tensor& base, uint32_t seed) {
+// A frame that differs from `base` at about a third of its values, by steps
+// of 5 to 40 (0.5 more in float frames): brighter, or darker when asked.
+// Bytes are kept within 0 .. 255; float frames get a NaN too.
+Ref<Tensor> changedFrame(const Tensor& base, uint32_t seed, bool darker = false) {
   Ref<Tensor> t = cloneOf(base);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, 2), delta(5, 40);
@@ -29,10 +30,11 @@
   float* floats = t->type() == TensorType::f32 ? t->cpuUpdate<float>() : nullptr;
   for (int64_t i = 0; i < t->elementCount(); ++i) {
     if (pick(rng) != 0) continue;
+    const int step = delta(rng);
     if (bytes)
-      bytes[i] = static_cast<uint8_t>(std::clamp(int{bytes[i]} + delta(rng), 0, 255));
+      bytes[i] = static_cast<uint8_t>(std::clamp(int{bytes[i]} + (darker ? -step : step), 0, 255));
     else
-      floats[i] += static_cast<float>(delta(rng)) + 0.5f;
+      floats[i] += (darker ? -1.0f : 1.0f) * (static_cast<float>(step) + 0.5f);
   }
   if (floats && t->elementCount() > 4) floats[4] = std::numeric_limits<float>::quiet_NaN();
   return t;
@@ -41,12 +43,13 @@
 TEST(OpenCLChangeDetector, FirstRunAgreesWithTheProcessorDetector) {
   for (TensorType type : {TensorType::u8, TensorType::f32})
     for (bool masked : {false, true})
-      for (int32_t mode : {0, 2})
+      for (const auto& [mode, darker] : {std::pair{0, false}, std::pair{0, true}, std::pair{2, false}, std::pair{2, true}})
         for (const auto& [H, W] : {std::pair{37, 45}, std::pair{1, 1}, std::pair{1, 17}, std::pair{9, 1}}) {
         SCOPED_TRACE(testing::Message() << (type == TensorType::u8 ? "bytes" : "floats") << (masked ? " masked" : "")
-                                        << " mode " << mode << " " << H << "x" << W);
+                                        << (darker ? " darker" : " brighter") << " mode " << mode << " " << H << "x"
+                                        << W);
         Ref<Tensor> previous = ocltest::seededTensor(type, Shape{H, W, 3}, 1, 120.0f);
-        Ref<Tensor> frame = changedFrame(*previous, 2);
+        Ref<Tensor> frame = changedFrame(*previous, 2, darker);
         Ref<Tensor> mask = masked ? byteTensor(Shape{H, W}, randomBytes(size_t(H) * W, 3)) : nullptr;
         Ref<OpenCLChangeDetector> layer(deviceDetector());
         Ref<tessel::ChangeDetector> twin(tessel::ChangeDetector::create());
@@ -72,17 +75,44 @@
   const int32_t W = 37, H = 27;
   Ref<Tensor> previous = byteTensor(Shape{H, W, 3}, Bytes(size_t{W} * H * 3, 100));
   Ref<Tensor> frame = cloneOf(*previous);
-  uint8_t* bytes = frame->cpuUpdate<uint8_t>();
   const int32_t changed[][2] = {{0, 0}, {0, 17}, {9, 0}, {20, 5}, {10, 20}, {15, 31}, {26, 35}, {26, 36}};  // (y, x)
-  for (const auto& p : changed) bytes[(p[0] * W + p[1]) * 3 + 1] = 200;  // channel 1, compared in mode 0
+  const int32_t expected[3][4] = {{1, 1, 1, 0}, {1, 2, 0, 0}, {0, 0, 0, 2}};  // [block column][block row]
   Ref<OpenCLChangeDetector> layer(deviceDetector());
-  layer->runUpdate(previous, nullptr, frame);
-  ASSERT_EQ(layer->counts()->shape(), (Shape{3, 4, 1}));
-  const int32_t expected[3][4] = {{1, 1, 1, 0}, {1, 2, 0, 0}, {0, 0, 0, 2}};  // [block column][block row]
-  const int32_t* counts = layer->counts()->cpuRead<int32_t>();
-  for (int bx = 0; bx < 3; ++bx)
-    for (int by = 0; by < 4; ++by) EXPECT_EQ(counts[bx * 4 + by], expected[bx][by]) << "block " << bx << ", " << by;
-  EXPECT_DOUBLE_EQ(layer->getLevel(), 8.0 / (37.0 * 27.0));
+  for (int value : {200, 0}) {  // brighter, then darker: the same counts
+    SCOPED_TRACE(testing::Message() << "100 becomes " << value);
+    uint8_t* bytes = frame->cpuUpdate<uint8_t>();
+    // Channel 1, compared in mode 0.
+    for (const auto& p : changed) bytes[(p[0] * W + p[1]) * 3 + 1] = static_cast<uint8_t>(value);
+    layer->runUpdate(previous, nullptr, frame);
+    ASSERT_EQ(layer->counts()->shape(), (Shape{3, 4, 1}));
+    const int32_t* counts = layer->counts()->cpuRead<int32_t>();
+    for (int bx = 0; bx < 3; ++bx)
+      for (int by = 0; by < 4; ++by) EXPECT_EQ(counts[bx * 4 + by], expected[bx][by]) << "block " << bx << ", " << by;
+    EXPECT_DOUBLE_EQ(layer->getLevel(), 8.0 / (37.0 * 27.0));
+  }
+}
+
+// A pixel counts when its compared channel differs by more than 10, up or
+// down: of the eight differences here, the four of 11 and 100 do.
+TEST(OpenCLChangeDetector, DifferencesAboveTenCountInBothDirections) {
+  const int32_t differences[8] = {-100, -11, -10, -1, 1, 10, 11, 100};
+  for (TensorType type : {TensorType::u8, TensorType::f32})
+    for (int32_t mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << (type == TensorType::u8 ? "bytes" : "floats") << " mode " << mode);
+      const int32_t channel = mode == 2 ? 0 : 1;
+      Ref<Tensor> previous(new Tensor(type, Shape{1, 8, 3}));
+      previous->fillRangeInt(100, 0, previous->elementCount());
+      Ref<Tensor> frame = cloneOf(*previous);
+      for (int32_t x = 0; x < 8; ++x) frame->fillRangeInt(100 + differences[x], x * 3 + channel, 1);
+      Ref<OpenCLChangeDetector> layer(deviceDetector());
+      Ref<tessel::ChangeDetector> twin(tessel::ChangeDetector::create());
+      layer->setMode(mode);
+      twin->setMode(mode);
+      layer->runUpdate(previous, nullptr, frame);
+      twin->runUpdate(previous, nullptr, frame);
+      EXPECT_DOUBLE_EQ(layer->getLevel(), 0.5);
+      EXPECT_DOUBLE_EQ(twin->getLevel(), 0.5);
+    }
 }
 
 TEST(OpenCLChangeDetector, CountsLevelsAndRebuilds) {
@@ -100,6 +130,9 @@
   EXPECT_GT(first, 0.2);
   layer->runUpdate(previous, nullptr, frame);
   EXPECT_EQ(layer->counts().get(), counts) << "reused at the same size";
+  EXPECT_EQ(layer->getLevel(), first);
+  // The two frames exchanged: the same differences the other way round.
+  layer->runUpdate(frame, nullptr, previous);
   EXPECT_EQ(layer->getLevel(), first);
   // A previous frame of another type: the frame is compared with itself.
   layer->runUpdate(ocltest::seededTensor(TensorType::f32, Shape{480, 640, 3}, 6), nullptr, frame);
